When a texture is made smaller than its file, the file's own mip levels are ignored and the full-size image is filtered down. With the default filter, a stored level of exactly the texture's size should start the chain, so that authored mip levels survive. A filter the caller names should still scale the full-size image.

BuildTextureLevels decides with sameSize whether the file's levels are usable at all. That flag compares the texture's width and height with fileLevels[0] only. When they differ, level 0 comes from Resample on the full-size image and every further level comes from NextMipLevel. The smaller levels have been decoded and colour-keyed by then, yet they are dropped. The case is likely whenever the device's size limit or an explicit request halves a texture, and any mip level drawn by hand or sharpened is then lost.

I replace the flag with the index of the first file level whose two sides equal the texture's, or fileLevels.size() when no level matches. Index 0 is the old sameSize case. The chain then reads fileLevels[first + i] while such a level exists, and NextMipLevel supplies the rest from the last level, as it does today. Merely picking a closer source for Resample would still filter an image that already has the right size. I accept a smaller level only when request.filter is 0 or D3DX_DEFAULT, because ParseFilter treats both values as the default. A caller that names a filter asks for that scaling, and D3DX_FILTER_NONE in particular means a top-left copy of the full image, which a stored level must not replace.

Take an 8x8 file with a solid 0xffffffff level 0 and a solid 0xff808080 4x4 level 1, no colour key, and a 4x4 request with the default filter. Today sameSize is false, so level 0 of the texture is filtered from white and should come out as 0xffffffff. With the index, first is 1 and level 0 is the stored 0xff808080 image. The 2x2 and 1x1 levels are filtered from that grey image if the file stores nothing smaller.

Both sides have to match, so an 8x8 file asked for 4x8 still goes through Resample. The number of levels does not change, since the loop still runs to levelCount. A test should pin down the 4x4 case above, the same request with D3DX_FILTER_POINT still giving white, and a file with three levels whose third level becomes level 1 of the texture.

@@ -7,8 +7,9 @@
 //   A8R8G8B8, X8R8G8B8, A4R4G4B4 (others fall back to the nearest of these three); the colour
 //   key; D3DXIMAGE_INFO.
 // Not supported: palettes (pPalette is ignored), dithering.
-// The file's own mip levels are used while the texture keeps the file's size; the levels it
-// lacks are filtered down from the last level there is.
+// The file's own mip levels are used while the texture keeps the file's size, and also, under the
+// default filter, when the texture has the size of one of the smaller levels: the chain starts
+// there. The levels the file lacks are filtered down from the last level there is.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -92,15 +93,22 @@
   // The key works on the texels as loaded, so filtered levels blend towards transparent black.
   for (ArgbImage& level : fileLevels) ApplyColorKey(level, request.colorKey);
 
-  const bool sameSize = width == fileLevels[0].width && height == fileLevels[0].height;
+  // The file level that has the texture's size, or fileLevels.size() for none. A filter the caller
+  // names is a request to scale the full-size image, so smaller levels count only by default.
+  const bool defaultFilter = request.filter == 0 || request.filter == D3DX_DEFAULT;
+  size_t first = 0;
+  while (first < fileLevels.size() &&
+         (fileLevels[first].width != width || fileLevels[first].height != height))
+    ++first;
+  if (first > 0 && !defaultFilter) first = fileLevels.size();
   out.levels.reserve(levelCount);
-  if (sameSize)
-    out.levels.push_back(std::move(fileLevels[0]));
+  if (first < fileLevels.size())
+    out.levels.push_back(std::move(fileLevels[first]));
   else
     out.levels.push_back(Resample(fileLevels[0], width, height, filter));
   for (uint32_t i = 1; i < levelCount; ++i) {
-    if (sameSize && i < fileLevels.size())
-      out.levels.push_back(std::move(fileLevels[i]));
+    if (first + i < fileLevels.size())
+      out.levels.push_back(std::move(fileLevels[first + i]));
     else
       out.levels.push_back(NextMipLevel(out.levels.back(), mipFilter));
   }
